The state dump tests index a const JSON document by key. If a dumped field is renamed or disappears, those lookups are undefined, so the test program may abort instead of naming the missing field. The tests also never try the dotted paths that scripts use to read a dump, neither a path that finds a value nor one that leads nowhere. Make a missing field show up as an ordinary test failure that gives its path, and cover path lookup in both directions. The present expectations must all remain, so that a broken dump is quick to diagnose.

The tests capture a dump into a const Json and then read it with chained operator[] calls, such as level["NowLevel"] or dump["cutscene"]["actors"][0]["name"]. In nlohmann's library the const overload of operator[] requires the key to be there. Unlike the mutable overload, it cannot insert a null, so a lookup of an absent key is undefined. A build with the library's assertions enabled aborts at that point.

That matters in a test whose job is to notice a field that has gone. Suppose IsPlay were renamed in the level section. The loop over field names uses contains, and its EXPECT_TRUE reports the missing name, but EXPECT_TRUE does not stop the test. A few lines later level["IsPlay"] is evaluated on the const object. The likely outcome is an abort that also takes down the tests after it in the same program.

The second gap concerns StateDump::At. It takes a dotted path like runner.NowType or runner.position.0 and returns a pointer to the value, or nullptr. It is there for scripts, whose expectations name values in this way. These tests capture, print and parse dumps but never call it, so a mistake in the lookup would only surface indirectly, probably as a puzzling script failure.

One helper serves both needs. ValueAt takes the dump and a path, asks StateDump::At, and returns a reference to the value found. When there is none it records a failure containing the path and returns a reference to a static null Json. The reference is always valid, so the calling check can go on to call size, contains, is_string or dump on it without touching anything undefined.

Take the renamed IsPlay again. Under the present lines, level["IsPlay"] has no defined result. With the helper, ValueAt(dump, "level.IsPlay") reports "the dump has no value at level.IsPlay", and the comparison of null with false then fails as well. That is two messages for one cause, which I accept, because the first one names the exact path and the test carries on to its other checks.

For a healthy dump nothing is judged differently. On a fresh session, runner["NowType"] gives "Crawl" today, and ValueAt(dump, "runner.NowType") gives the same element and compares it with the same string. I keep each expected value and each type check as it stands, including the separate integer and float checks in the preferences test, since Json treats 7 and 7.0 as equal.

I considered using the library's own at member function in place of operator[]. It throws on a missing key, and GoogleTest normally turns an uncaught exception into a failure. However, the exception ends the test at the first missing field, and its message names a single key and not the whole path. It would also leave StateDump::At unexercised. Making each contains check fatal is another option, but it would hide the later fields whenever an early one is missing.

The sections themselves are a different matter. The fresh-session test goes on to use whole sections by key, for example when it binds level or ui. The comparison of Keys(dump) with the expected list, together with the fixed list after it, already settles whether those sections exist, but both checks are nonfatal. I make them ASSERTs. Once they pass, the sections in the fixed list are known to be in the dump, and indexing by one of those names is safe. Both checks are needed for that, because the first would still pass if the section table itself lost an entry.

The check that the cutscene section has exactly one actor stays an ASSERT, but its reason changes. Today it protects the index of the first actor from an empty array. With a path such as cutscene.actors.0.name an empty array is harmless, since the lookup simply finds nothing. Stopping there is still sensible, because the three following checks would only repeat that the actor is missing, so the comment has to say that instead.

In the runner and rival loop, the path depends on which runner is being checked, so I build a prefix from who and append the field name. The concatenated std::string is a temporary, and the helper takes a std::string_view of it. That is fine, because the view is used only during the call, while the returned reference points into the dump or at the static null. The messages keep their << who suffix.

The preferences and rounding tests each copy one section out of a temporary dump and then index the const copy. I let them hold the whole dump, so that their paths read the same as in the other tests. It is still a snapshot, and the last preferences check still captures again. That last check indexes a mutable temporary, where a missing key merely yields null, so it is well defined and can stay as it is.

The new lookup test for found paths compares addresses instead of values. At returns a pointer, and an equal value from another part of the dump would satisfy a comparison by value: many fields hold 0 or false. So I compare the pointer with the address of the element reached through the library's at. I do this for each section in DumpSections, for runner.position.0, and for cutscene.actors.0.name, which crosses an object, an array and another object.

The test for paths that lead nowhere takes one case for each way a step can fail. There is an unknown section, and a field written in the wrong case. Index 3 into the position, which has elements 0 to 2, is one past the end, and index 0 into the track of a fresh session meets an empty array. A name used on an array and a further step below a number or a string complete the list. For runner.position.3, nothing checks the result today, and now it must be nullptr. I leave out the empty path and a trailing dot, because the declared contract does not say what they mean.

These expectations rest on the contract of StateDump::At, a value or nullptr, so they should hold with the program as it is. The helper needs std::string_view, and I include its header directly instead of relying on another header to bring it in. No production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gameplay/SimpleRunnerControl.h"
@@ -34,6 +35,16 @@
          value[2].is_number();
 }
 
+// The value at a dotted path, named the way a script's "expect" names it. Indexing a const object
+// by a key it lacks is undefined, so a path that leads nowhere fails the test by its name here and
+// reads as null for the check that asked.
+const Json& ValueAt(const Json& dump, std::string_view path) {
+  static const Json kMissing = nullptr;
+  const Json* value = StateDump::At(dump, path);
+  if (value == nullptr) ADD_FAILURE() << "the dump has no value at " << path;
+  return value == nullptr ? kMissing : *value;
+}
+
 class QaStateDump : public QaSessionTest {};
 
 TEST_F(QaStateDump, AFreshSessionHasEverySection) {
@@ -43,10 +54,11 @@
   // in front.
   std::vector<std::string> expected{"frame", "time"};
   for (const DumpSection& section : DumpSections()) expected.emplace_back(section.key);
-  EXPECT_EQ(Keys(dump), expected);
+  // Fatal, like the check after it: what follows indexes the dump by section.
+  ASSERT_EQ(Keys(dump), expected);
   // The comparison above would still pass if a section dropped out of the table, since both sides
   // would lose it. This fixed list catches that.
-  EXPECT_THAT(expected,
+  ASSERT_THAT(expected,
               ::testing::IsSupersetOf({"level", "runner", "rival", "camera", "prefs", "ui", "ads",
                                        "haptics", "notch", "audio", "cutscene"}));
   // Nothing has ticked since Start, so both clocks still stand at zero.
@@ -58,10 +70,10 @@
        {"NowLevel", "SkinId", "Gold", "Progress", "NowUnlockSkin", "Config", "TempGem", "IsPlay",
         "Buttons", "skybox", "LevelLength", "GetPassValue", "track"})
     EXPECT_TRUE(level.contains(field)) << field;
-  EXPECT_EQ(level["NowLevel"], 1);  // the default, with nothing stored yet
-  EXPECT_EQ(level["Config"], 1);
-  EXPECT_EQ(level["IsPlay"], false);
-  EXPECT_EQ(level["track"], Json::array());
+  EXPECT_EQ(ValueAt(dump, "level.NowLevel"), 1);  // the default, with nothing stored yet
+  EXPECT_EQ(ValueAt(dump, "level.Config"), 1);
+  EXPECT_EQ(ValueAt(dump, "level.IsPlay"), false);
+  EXPECT_EQ(ValueAt(dump, "level.track"), Json::array());
 
   // Both runners share these fields; what only one of them has, such as PerfectCountdown or Brain,
   // is checked after the loop.
@@ -71,35 +83,36 @@
          {"MoveDirection", "BasicSpeed", "SpeedRatio", "SpeedBouns", "isInGame", "IsRun", "IsLock",
           "NeedChange", "AimType", "NowType", "Speed", "position", "active", "animator"})
       EXPECT_TRUE(runner.contains(field)) << who << "." << field;
-    EXPECT_TRUE(IsVector(runner["position"])) << who;
-    EXPECT_TRUE(IsVector(runner["MoveDirection"])) << who;
+    const std::string at = std::string(who) + ".";
+    EXPECT_TRUE(IsVector(ValueAt(dump, at + "position"))) << who;
+    EXPECT_TRUE(IsVector(ValueAt(dump, at + "MoveDirection"))) << who;
     // Modes by name; a fresh object holds 0, which is Crawl, until its first reset.
-    EXPECT_EQ(runner["NowType"], "Crawl") << who;
-    EXPECT_TRUE(runner["animator"]["state"].is_string()) << who;
-    EXPECT_TRUE(runner["animator"]["bools"].is_object()) << who;
+    EXPECT_EQ(ValueAt(dump, at + "NowType"), "Crawl") << who;
+    EXPECT_TRUE(ValueAt(dump, at + "animator.state").is_string()) << who;
+    EXPECT_TRUE(ValueAt(dump, at + "animator.bools").is_object()) << who;
   }
   EXPECT_TRUE(dump["runner"].contains("PerfectCountdown"));
   EXPECT_TRUE(dump["rival"].contains("Brain"));
   EXPECT_TRUE(dump["rival"].contains("BasicSillyTime"));
-  EXPECT_TRUE(IsVector(dump["camera"]["position"]));
-  EXPECT_EQ(dump["camera"]["isLerp"], false);
+  EXPECT_TRUE(IsVector(ValueAt(dump, "camera.position")));
+  EXPECT_EQ(ValueAt(dump, "camera.isLerp"), false);
   EXPECT_TRUE(dump["prefs"].is_object());
   // No track, so no director yet; the runner is an actor from the start.
-  EXPECT_EQ(dump["cutscene"]["directors"], Json::array());
-  // An ASSERT, so that the test stops before it indexes the first actor of an empty array.
-  ASSERT_EQ(dump["cutscene"]["actors"].size(), 1u);
-  EXPECT_EQ(dump["cutscene"]["actors"][0]["name"], "runner");
-  EXPECT_EQ(dump["cutscene"]["actors"][0]["IsMoving"], false);
-  EXPECT_TRUE(IsVector(dump["cutscene"]["actors"][0]["position"]));
+  EXPECT_EQ(ValueAt(dump, "cutscene.directors"), Json::array());
+  // An ASSERT, because without an actor the checks of it would only repeat this failure.
+  ASSERT_EQ(ValueAt(dump, "cutscene.actors").size(), 1u);
+  EXPECT_EQ(ValueAt(dump, "cutscene.actors.0.name"), "runner");
+  EXPECT_EQ(ValueAt(dump, "cutscene.actors.0.IsMoving"), false);
+  EXPECT_TRUE(IsVector(ValueAt(dump, "cutscene.actors.0.position")));
 
   const Json& ui = dump["ui"];
-  EXPECT_EQ(ui["startGameBtn"]["interactable"], true);
-  EXPECT_TRUE(ui["startGameBtn"].contains("sprite"));
-  EXPECT_TRUE(ui["LevelText"]["text"].is_string());
-  EXPECT_TRUE(ui["LevelSlide"].contains("value"));
-  EXPECT_TRUE(ui["LevelSlideFill"].contains("fill"));
-  EXPECT_EQ(ui["Buttons0"]["scale"], Json::array({1.0, 1.0, 1.0}));
-  EXPECT_EQ(ui["PerfectHint"]["active"], false);
+  EXPECT_EQ(ValueAt(dump, "ui.startGameBtn.interactable"), true);
+  EXPECT_TRUE(ValueAt(dump, "ui.startGameBtn").contains("sprite"));
+  EXPECT_TRUE(ValueAt(dump, "ui.LevelText.text").is_string());
+  EXPECT_TRUE(ValueAt(dump, "ui.LevelSlide").contains("value"));
+  EXPECT_TRUE(ValueAt(dump, "ui.LevelSlideFill").contains("fill"));
+  EXPECT_EQ(ValueAt(dump, "ui.Buttons0.scale"), Json::array({1.0, 1.0, 1.0}));
+  EXPECT_EQ(ValueAt(dump, "ui.PerfectHint.active"), false);
   EXPECT_FALSE(ui.contains("TestControl")) << "only objects with a RectTransform are UI";
 }
 
@@ -109,20 +122,20 @@
   // and the rival has its next mode set while still inactive.
   game.Tick();
   const Json dump = StateDump::Capture(game);
-  EXPECT_EQ(dump["frame"], 1);
-  EXPECT_EQ(dump["runner"]["NowType"], "Idle");
-  EXPECT_EQ(dump["rival"]["NowType"], "Idle");
-  EXPECT_EQ(dump["rival"]["AimType"], "Run");
-  EXPECT_EQ(dump["rival"]["active"], false);
-  EXPECT_EQ(dump["level"]["Buttons"], Json::array({"Crawl", "Sneak"}));
-  EXPECT_EQ(dump["level"]["skybox"], "evening");
-  EXPECT_EQ(dump["ui"]["LevelText"]["text"], "Level1");
-  EXPECT_EQ(dump["ui"]["startRoot"]["active"], true);
-  EXPECT_EQ(dump["ui"]["GameUI"]["active"], false);
+  EXPECT_EQ(ValueAt(dump, "frame"), 1);
+  EXPECT_EQ(ValueAt(dump, "runner.NowType"), "Idle");
+  EXPECT_EQ(ValueAt(dump, "rival.NowType"), "Idle");
+  EXPECT_EQ(ValueAt(dump, "rival.AimType"), "Run");
+  EXPECT_EQ(ValueAt(dump, "rival.active"), false);
+  EXPECT_EQ(ValueAt(dump, "level.Buttons"), Json::array({"Crawl", "Sneak"}));
+  EXPECT_EQ(ValueAt(dump, "level.skybox"), "evening");
+  EXPECT_EQ(ValueAt(dump, "ui.LevelText.text"), "Level1");
+  EXPECT_EQ(ValueAt(dump, "ui.startRoot.active"), true);
+  EXPECT_EQ(ValueAt(dump, "ui.GameUI.active"), false);
   // This holds only because the dump rounds: 0.2f widened to double is about 0.200000003, which is
   // not equal to 0.2.
-  EXPECT_EQ(dump["rival"]["Brain"], 0.2);
-  EXPECT_EQ(dump["prefs"]["Gold"], 0);
+  EXPECT_EQ(ValueAt(dump, "rival.Brain"), 0.2);
+  EXPECT_EQ(ValueAt(dump, "prefs.Gold"), 0);
 }
 
 TEST_F(QaStateDump, PrefsShowEveryKeyWithItsOwnType) {
@@ -130,16 +143,15 @@
   hr::PlayerPrefs::SetInt("Level", 7);
   hr::PlayerPrefs::SetFloat("Master", 0.25f);
   hr::PlayerPrefs::SetFloat("Odd", 0.1f);
-  // The section is copied out of a temporary dump, so it is a snapshot; the last check captures
-  // again.
-  const Json prefs = StateDump::Capture(game)["prefs"];
+  // The dump is a snapshot; the last check captures again.
+  const Json dump = StateDump::Capture(game);
   // The type needs its own check, because Json compares 7 and 7.0 as equal.
-  EXPECT_TRUE(prefs["Level"].is_number_integer());
-  EXPECT_EQ(prefs["Level"], 7);
-  EXPECT_TRUE(prefs["Master"].is_number_float());
+  EXPECT_TRUE(ValueAt(dump, "prefs.Level").is_number_integer());
+  EXPECT_EQ(ValueAt(dump, "prefs.Level"), 7);
+  EXPECT_TRUE(ValueAt(dump, "prefs.Master").is_number_float());
   // 0.25 is exact in binary and would survive plain widening; the 0.1 below would not.
-  EXPECT_EQ(prefs["Master"], 0.25);
-  EXPECT_EQ(prefs["Odd"], 0.1) << "floats read as written, not as 0.10000000149";
+  EXPECT_EQ(ValueAt(dump, "prefs.Master"), 0.25);
+  EXPECT_EQ(ValueAt(dump, "prefs.Odd"), 0.1) << "floats read as written, not as 0.10000000149";
   // No tick lies between the store and this capture, so NowLevel has to follow the stored level at
   // once.
   EXPECT_EQ(StateDump::Capture(game)["level"]["NowLevel"], 7);
@@ -155,11 +167,11 @@
   // was dropped.
   game.runner().PerfectCountdown = -0.0f;
   game.runner().MoveDirection = {0.70710678f, 0.70710678f, 0.0f};
-  const Json runner = StateDump::Capture(game)["runner"];
-  EXPECT_EQ(runner["SpeedBouns"].dump(), "0.2");
-  EXPECT_EQ(runner["PerfectCountdown"].dump(), "0.0");
+  const Json dump = StateDump::Capture(game);
+  EXPECT_EQ(ValueAt(dump, "runner.SpeedBouns").dump(), "0.2");
+  EXPECT_EQ(ValueAt(dump, "runner.PerfectCountdown").dump(), "0.0");
   // Five decimals are kept: 0.70710678 becomes 0.70711.
-  EXPECT_EQ(runner["MoveDirection"].dump(), "[0.70711,0.70711,0.0]");
+  EXPECT_EQ(ValueAt(dump, "runner.MoveDirection").dump(), "[0.70711,0.70711,0.0]");
 }
 
 TEST_F(QaStateDump, ALineIsTheDumpWithFrameAndTimeFirst) {
@@ -175,5 +187,29 @@
   EXPECT_EQ(Json::parse(line), dump);
 }
 
+TEST_F(QaStateDump, APathLeadsToTheValueInsideTheDump) {
+  const Json dump = StateDump::Capture(Start());
+  // Addresses are compared, because many fields hold equal values and a wrong one could pass.
+  for (const DumpSection& section : DumpSections())
+    EXPECT_EQ(StateDump::At(dump, section.key), &dump.at(std::string(section.key))) << section.key;
+  EXPECT_EQ(StateDump::At(dump, "runner.position.0"), &dump.at("runner").at("position").at(0));
+  EXPECT_EQ(StateDump::At(dump, "cutscene.actors.0.name"),
+            &dump.at("cutscene").at("actors").at(0).at("name"));
+}
+
+TEST_F(QaStateDump, APathThatLeadsNowhereGivesNoValue) {
+  const Json dump = StateDump::Capture(Start());
+  for (const char* path : {
+           "nothing",            // no such section
+           "runner.nowtype",     // the case counts
+           "runner.position.3",  // one past the last of three
+           "level.track.0",      // an empty array
+           "runner.position.x",  // an array has no names
+           "frame.0",            // nothing lies below a number
+           "runner.NowType.0",   // nor below a string
+       })
+    EXPECT_EQ(StateDump::At(dump, path), nullptr) << path;
+}
+
 }  // namespace
 }  // namespace qa_test
